Reading the bindings description depends on lists that agree only by position or by repeated spelling. A record's field names stand in one table, while the code that stores each field sits in a separate `switch` keyed by number. The type words are spelled once for reading and again for their value kinds. A slip on either side compiles and stores or accepts the wrong thing. I want each field declared together with the code that reads it, and each type word declared once with its enum value and kinds. A word out of enum order should fail the build. Accepted input, error texts and the public functions' results must stay as they are.

The reading half of this code is held together by positions. `kMethodFields` lists "name", "id", "params", "returns" and "lifecycle", and `read_method` switches on the numbers 0 to 3, with `default` standing for "lifecycle". The other four records follow the same pattern. The comment above the tables warns that the present `default` must become a numbered case before a field is appended, which is a rule the compiler does not check.

The failure this invites is quiet. Suppose someone appends a sixth field to `kMethodFields` and forgets the `switch`. `read_record` calls back with 5, `default` takes it, and the new field's value is read against `kLifecycleWords` and stored in `m.lifecycle`. That either refuses a valid file with a message about the wrong words or overwrites the lifecycle. Reordering two entries of the same type, such as "name" and "returns", is worse, because both are texts and nothing complains until validation looks at the swapped values.

The type words have a similar weakness with two parts. `kTypeWords` must follow `BindingValueType`, since the index from `read_variant` is cast to the enum and `binding_type_name` casts back. `binding_type_kinds` then spells the nine concrete words again in a chain of comparisons. A word that is added to the array but not to the chain counts as concrete in `is_concrete_binding_type`, yet gets the mask 0, so no value would ever match it.

The cure is to put the facts that belong together into one row. For records, a row holds the field's name, its need and a function that reads the value into the record. For types, a row holds the enum value, the word and the mask of kinds. The position then still exists, because `read_record` and `read_variant` work with indexes, but nobody has to keep two lists in step by hand.

I considered smaller steps. Numbering every case and making `default` an error would catch the appended field only at run time, and only if a test supplies that field. Named constants for the field positions would read better, but the constants and the table could still drift apart. A table of plain member pointers does not fit either, since the members differ in type and need different readers: `read_text`, `read_u32`, `read_variant` with a particular word list, or a nested list of records.

So the third part of a field row is a function pointer, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the tables stay `constexpr`. The lambda parameters can be `auto&`, because the row type already fixes them as `StrictJsonReader&` and the record type named in the table's declaration. That keeps each row on one line, and a row that names a member the record lacks does not compile.

`read_record` takes a `RecordShape`, whose fields are a contiguous span of `RecordField`, so it cannot take my rows directly. `RecordReader` therefore copies the names and needs into its own array in a `constexpr` constructor and keeps a pointer to the rows for the readers. Both use the same index by construction. The record names, such as "BindingMethod", and the needs are carried over unchanged, and unknown keys are still refused because `skip_unknown` keeps its default.

The order of definitions matters a little. The method and function tables use the reader for parameters, the object table uses the reader for methods, and the bindings table uses those for functions and objects. The existing functions already stand in that order, so each table can take the place of the function it replaces. `read_records` now takes the element's `RecordReader` instead of an arbitrary callable. It still adds the element before reading it, so the remark about the reference staying valid still holds.

Take a parameter written as an object with name "path", type "int" and role "path_read". Today the callback gets 0, 1 and 2. The first two reach their cases, the last reaches `default`, and the struct ends with type `Int` from word index 4 and role `PathRead` from index 1. With the tables, the same three numbers select the three rows of `kParamFields`, which run the same `store` calls with the same word lists. The struct is identical, and the rule that a path role needs a string is still applied later, during validation.

For the masks, `Int` is number 2 in `ValueKind`, so `binding_type_kinds("int")` is 4 both before and after. For "object" the bits of `Object`, `Instance` and `Empty`, numbered 8, 9 and 1, give 770 in both forms. "any" and an object type's name such as "File" give 0 now, and they must keep doing so: "any" has a row with no kinds, and "File" has no row at all.

That makes `is_concrete_binding_type` a simple question: a type is concrete when its mask is not 0. Today it skips index 0, which is why "any" has to come first. With the table, the nine concrete rows each have at least one kind and "any" has none, so the answers agree for every word. The script and wasm runners ask this about return types, and the extension tables store the mask for returns, so both functions must keep these results exactly.

The order of the words is still significant, but it can now be checked. Since each row carries its enum value, `follows_enum` can compare that value with the row's index in a `static_assert` for types, roles and lifecycles. Swapping "float" and "string" compiles today and makes "string" read as `Float`, whereas the swapped rows would stop the build. The check has a limit: an enumerator appended at the end of an enum without a row still passes it, because the existing rows remain in order. The array lacks that word today as well, so this is no worse than before.

There is one similar limit on the field side. A row written without its function would leave a null pointer, because the row is an aggregate. With the function expected on the same line as the name, the omission is easy to notice, and compilers usually warn about a missing initializer. The run-time cost should not matter: a call through a pointer replaces a `switch`, and the lookup by word remains a walk over at most ten short words.

Tests should pin down that behaviour stays the same. One case should read a description that sets each field of all five records to a distinct value, as objects and also as arrays in table order, and compare every member. Others should check the mask and concreteness of all ten type words and of one object name, and that `binding_type_name` and `binding_role_word` still return the right word for each enumerator. The existing checks on messages for missing fields and unknown variants should pass untouched, because the names, needs and word lists reach the same reader functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a bindings description into checked structs, and maps type words to value
- * kinds. The `read_*` functions first build the whole tree through one StrictJsonReader passed
- * down by reference; `validate_bindings` then applies the rules that span fields, entries and the
- * manifest. The first failure ends the work and no partial result is handed out. Word and field
- * tables are tied by position to enums and `switch` cases, so both sides have to change together.
+ * kinds. `read_bindings` first builds the whole tree through one StrictJsonReader passed down by
+ * reference; `validate_bindings` then applies the rules that span fields, entries and the
+ * manifest. The first failure ends the work and no partial result is handed out. Each record has
+ * one table that pairs a field with the code reading it, and each enum has one that pairs a value
+ * with its word, so neither is spelled out a second time further down.
  */
 #include "extensions/descriptors/bindings.h"
 
@@ -16,30 +17,97 @@
 namespace qv {
 namespace {
 
-// The order follows BindingValueType, since a word's index is cast to the enum on reading and back
-// in `binding_type_name`: "int" is at 4, and so is Int. "any" has to stay first, because
-// `is_concrete_binding_type` skips index 0.
-constexpr std::array<std::string_view, 10> kTypeWords = {"any",   "empty",  "null",  "bool",  "int",
-                                                        "float", "string", "bytes", "array", "object"};
-constexpr std::array<std::string_view, 4> kRoleWords = {"value", "path_read", "path_write", "path_dir"};
-constexpr std::array<std::string_view, 2> kLifecycleWords = {"call", "dispose"};
+// Each kind takes the bit of its enum number, so a kind numbered 3 would give the mask 8. The one
+// being shifted has to be 64 bits wide, as shifting a 32-bit int by 32 or more is undefined.
+constexpr std::uint64_t kind_bit(ValueKind k) noexcept {
+    static_assert(static_cast<unsigned>(ValueKind::BoundMethod) < 64, "a kind is a bit of the mask");
+    return std::uint64_t{1} << static_cast<unsigned>(k);
+}
+
+// An enum value and the word it is written as.
+template <class E>
+struct EnumWord {
+    E value;
+    std::string_view word;
+};
+
+// A type word also carries the mask of the value kinds it accepts.
+struct TypeWord {
+    BindingValueType value;
+    std::string_view word;
+    std::uint64_t kinds;
+};
+
+// The words alone, in table order, as `read_variant` takes them.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const Row (&rows)[N]) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+    return words;
+}
+
+// Whether every row stands at the number of its enum value. A word's index is cast to the enum on
+// reading and back in functions such as `binding_type_name`, so no other order is right.
+template <class Row, std::size_t N>
+constexpr bool follows_enum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// "any" is the one row without kinds, and that is what keeps it from being a concrete type.
+constexpr TypeWord kTypeRows[] = {
+    {BindingValueType::Any, "any", 0},
+    {BindingValueType::Empty, "empty", kind_bit(ValueKind::Empty)},
+    {BindingValueType::Null, "null", kind_bit(ValueKind::Null)},
+    {BindingValueType::Bool, "bool", kind_bit(ValueKind::Bool)},
+    {BindingValueType::Int, "int", kind_bit(ValueKind::Int)},
+    {BindingValueType::Float, "float", kind_bit(ValueKind::Float)},
+    {BindingValueType::String, "string", kind_bit(ValueKind::String)},
+    {BindingValueType::Bytes, "bytes", kind_bit(ValueKind::Bytes)},
+    {BindingValueType::Array, "array", kind_bit(ValueKind::Array)},
+    {BindingValueType::Object, "object",
+     kind_bit(ValueKind::Object) | kind_bit(ValueKind::Instance) | kind_bit(ValueKind::Empty)},
+};
+constexpr EnumWord<BindingParamRole> kRoleRows[] = {{BindingParamRole::Value, "value"},
+                                                    {BindingParamRole::PathRead, "path_read"},
+                                                    {BindingParamRole::PathWrite, "path_write"},
+                                                    {BindingParamRole::PathDir, "path_dir"}};
+constexpr EnumWord<BindingLifecycle> kLifecycleRows[] = {{BindingLifecycle::Call, "call"},
+                                                         {BindingLifecycle::Dispose, "dispose"}};
+static_assert(follows_enum(kTypeRows) && follows_enum(kRoleRows) && follows_enum(kLifecycleRows),
+              "a word's index is its enum value");
+constexpr auto kTypeWords = words_of(kTypeRows);
+constexpr auto kRoleWords = words_of(kRoleRows);
+constexpr auto kLifecycleWords = words_of(kLifecycleRows);
 
 using F = FieldNeed;
-// A field's position in its table is the number its reader switches on: in kMethodFields "returns"
-// is 3 and "lifecycle", at 4, falls to `default`. Before a field is appended, the present
-// `default` has to become a numbered case, or both would be stored in the same member.
-constexpr RecordField kBindingsFields[] = {{"api_version", F::Required}, {"functions"}, {"objects"}};
-constexpr RecordField kFunctionFields[] = {{"name", F::Required}, {"id", F::Required}, {"params"},
-                                           {"returns", F::Required}};
-constexpr RecordField kObjectFields[] = {{"name", F::Required}, {"type_id", F::Required}, {"methods"}};
-constexpr RecordField kMethodFields[] = {{"name", F::Required}, {"id", F::Required}, {"params"},
-                                         {"returns", F::Required}, {"lifecycle"}};
-constexpr RecordField kParamFields[] = {{"name", F::Required}, {"type", F::Required}, {"role"}};
-constexpr RecordShape kBindingsShape{"ExtensionBindings", kBindingsFields};
-constexpr RecordShape kFunctionShape{"BindingFunction", kFunctionFields};
-constexpr RecordShape kObjectShape{"BindingObject", kObjectFields};
-constexpr RecordShape kMethodShape{"BindingMethod", kMethodFields};
-constexpr RecordShape kParamShape{"BindingParam", kParamFields};
+// One field of a record of type T, with the code that reads its value into the record.
+template <class T>
+struct FieldReader {
+    std::string_view name;
+    FieldNeed need;
+    Result<void> (*read)(StrictJsonReader& r, T& record);
+};
+
+// Reads records of type T by their field table, which has to outlive the reader. `read_record`
+// wants the names without the reading code, so they are copied out under the same indexes.
+template <class T, std::size_t N>
+class RecordReader {
+public:
+    constexpr RecordReader(std::string_view name, const FieldReader<T> (&rows)[N]) : name_(name), rows_(rows) {
+        for (std::size_t i = 0; i < N; ++i) fields_[i] = RecordField{rows[i].name, rows[i].need};
+    }
+    Result<void> read(StrictJsonReader& r, T& record) const {
+        return read_record(r, RecordShape{name_, fields_},
+                           [&](std::size_t field) { return rows_[field].read(r, record); });
+    }
+
+private:
+    std::string_view name_;
+    const FieldReader<T>* rows_;
+    std::array<RecordField, N> fields_{};
+};
 
 // The cast lets one helper serve strings, numbers and enums: index 2 in kRoleWords becomes
 // PathWrite. A failed read leaves the field as it was and passes on the error.
@@ -50,75 +118,62 @@
     return {};
 }
 
-// Reads a list of records, each with `read_one` into a new element.
-template <class T, class ReadOne>
-Result<void> read_records(StrictJsonReader& r, std::vector<T>& out, ReadOne read_one) {
+// Reads a list of records, each with `reader` into a new element.
+template <class T, std::size_t N>
+Result<void> read_records(StrictJsonReader& r, std::vector<T>& out, const RecordReader<T, N>& reader) {
     return read_list(r, [&](std::size_t, std::size_t) -> Result<void> {
         // The element is added before it is read, so a failure leaves a half-filled one, which
         // `read_bindings` drops with the whole tree. The reference stays valid because nested
         // readers grow only vectors inside the element, not `out`.
         out.emplace_back();
-        return read_one(out.back());
+        return reader.read(r, out.back());
     });
 }
 
-Result<void> read_param(StrictJsonReader& r, BindingParam& p) {
-    return read_record(r, kParamShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_text(r), p.name);
-            case 1: return store(read_variant(r, kTypeWords), p.type);
-            default: return store(read_variant(r, kRoleWords), p.role);
-        }
-    });
-}
-
-Result<void> read_params(StrictJsonReader& r, std::vector<BindingParam>& params) {
-    return read_records(r, params, [&](BindingParam& p) { return read_param(r, p); });
-}
-
-Result<void> read_function(StrictJsonReader& r, BindingFunction& f) {
-    return read_record(r, kFunctionShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_text(r), f.name);
-            case 1: return store(read_u32(r), f.id);
-            case 2: return read_params(r, f.params);
-            default: return store(read_text(r), f.returns);
-        }
-    });
-}
-
-Result<void> read_method(StrictJsonReader& r, BindingMethod& m) {
-    return read_record(r, kMethodShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_text(r), m.name);
-            case 1: return store(read_u32(r), m.id);
-            case 2: return read_params(r, m.params);
-            case 3: return store(read_text(r), m.returns);
-            default: return store(read_variant(r, kLifecycleWords), m.lifecycle);
-        }
-    });
-}
-
-Result<void> read_object(StrictJsonReader& r, BindingObject& o) {
-    return read_record(r, kObjectShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_text(r), o.name);
-            case 1: return store(read_u32(r), o.type_id);
-            default: return read_records(r, o.methods, [&](BindingMethod& m) { return read_method(r, m); });
-        }
-    });
-}
+// The row order of this and the following tables is also the order of the values when a record is
+// written as an array, so a new field goes at the end.
+constexpr FieldReader<BindingParam> kParamFields[] = {
+    {"name", F::Required, [](auto& r, auto& p) { return store(read_text(r), p.name); }},
+    {"type", F::Required, [](auto& r, auto& p) { return store(read_variant(r, kTypeWords), p.type); }},
+    {"role", F::Default, [](auto& r, auto& p) { return store(read_variant(r, kRoleWords), p.role); }},
+};
+constexpr RecordReader kParamReader("BindingParam", kParamFields);
+
+constexpr FieldReader<BindingFunction> kFunctionFields[] = {
+    {"name", F::Required, [](auto& r, auto& f) { return store(read_text(r), f.name); }},
+    {"id", F::Required, [](auto& r, auto& f) { return store(read_u32(r), f.id); }},
+    {"params", F::Default, [](auto& r, auto& f) { return read_records(r, f.params, kParamReader); }},
+    {"returns", F::Required, [](auto& r, auto& f) { return store(read_text(r), f.returns); }},
+};
+constexpr RecordReader kFunctionReader("BindingFunction", kFunctionFields);
+
+constexpr FieldReader<BindingMethod> kMethodFields[] = {
+    {"name", F::Required, [](auto& r, auto& m) { return store(read_text(r), m.name); }},
+    {"id", F::Required, [](auto& r, auto& m) { return store(read_u32(r), m.id); }},
+    {"params", F::Default, [](auto& r, auto& m) { return read_records(r, m.params, kParamReader); }},
+    {"returns", F::Required, [](auto& r, auto& m) { return store(read_text(r), m.returns); }},
+    {"lifecycle", F::Default, [](auto& r, auto& m) { return store(read_variant(r, kLifecycleWords), m.lifecycle); }},
+};
+constexpr RecordReader kMethodReader("BindingMethod", kMethodFields);
+
+constexpr FieldReader<BindingObject> kObjectFields[] = {
+    {"name", F::Required, [](auto& r, auto& o) { return store(read_text(r), o.name); }},
+    {"type_id", F::Required, [](auto& r, auto& o) { return store(read_u32(r), o.type_id); }},
+    {"methods", F::Default, [](auto& r, auto& o) { return read_records(r, o.methods, kMethodReader); }},
+};
+constexpr RecordReader kObjectReader("BindingObject", kObjectFields);
+
+constexpr FieldReader<ExtensionBindings> kBindingsFields[] = {
+    {"api_version", F::Required, [](auto& r, auto& b) { return store(read_u32(r), b.api_version); }},
+    {"functions", F::Default, [](auto& r, auto& b) { return read_records(r, b.functions, kFunctionReader); }},
+    {"objects", F::Default, [](auto& r, auto& b) { return read_records(r, b.objects, kObjectReader); }},
+};
+constexpr RecordReader kBindingsReader("ExtensionBindings", kBindingsFields);
 
 Result<ExtensionBindings> read_bindings(std::string_view text) {
     StrictJsonReader r(text);
     ExtensionBindings b;
-    auto read = read_record(r, kBindingsShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_u32(r), b.api_version);
-            case 1: return read_records(r, b.functions, [&](BindingFunction& f) { return read_function(r, f); });
-            default: return read_records(r, b.objects, [&](BindingObject& o) { return read_object(r, o); });
-        }
-    });
+    auto read = kBindingsReader.read(r, b);
     // Text after the closing brace is refused too. The condition keeps an earlier error from being
     // overwritten.
     if (read) read = r.expect_end();
@@ -263,28 +318,14 @@
 std::string_view binding_type_name(BindingValueType type) noexcept { return kTypeWords[static_cast<std::size_t>(type)]; }
 
 bool is_concrete_binding_type(std::string_view type) noexcept {
-    for (std::size_t i = 1; i < kTypeWords.size(); ++i)
-        if (kTypeWords[i] == type) return true;
-    return false;
-}
-
-// Each kind takes the bit of its enum number, so a kind numbered 3 would give the mask 8. A mask
-// of 0 accepts no value, so `value_matches_binding_type` is false for an object type's name, even
-// for an instance of that type.
+    return binding_type_kinds(type) != 0;
+}
+
+// A mask of 0 accepts no value, so `value_matches_binding_type` is false for an object type's
+// name, even for an instance of that type.
 std::uint64_t binding_type_kinds(std::string_view type) noexcept {
-    static_assert(static_cast<unsigned>(ValueKind::BoundMethod) < 64, "a kind is a bit of the mask");
-    // The one being shifted has to be 64 bits wide, as shifting a 32-bit int by 32 or more is
-    // undefined.
-    const auto bit = [](ValueKind k) { return std::uint64_t{1} << static_cast<unsigned>(k); };
-    if (type == "empty") return bit(ValueKind::Empty);
-    if (type == "null") return bit(ValueKind::Null);
-    if (type == "bool") return bit(ValueKind::Bool);
-    if (type == "int") return bit(ValueKind::Int);
-    if (type == "float") return bit(ValueKind::Float);
-    if (type == "string") return bit(ValueKind::String);
-    if (type == "bytes") return bit(ValueKind::Bytes);
-    if (type == "array") return bit(ValueKind::Array);
-    if (type == "object") return bit(ValueKind::Object) | bit(ValueKind::Instance) | bit(ValueKind::Empty);
+    for (const TypeWord& row : kTypeRows)
+        if (row.word == type) return row.kinds;
     return 0;
 }
 
